The tests for a used module that is replaced run just one module that uses it: one user of the Circle class, and one user of the Label property of Labelled. A used module can have several users at once, and each has links of its own that must be dropped and checked again. A mistake that reaches only one of them would pass unnoticed.

Extend both tests with a second user of the same module. After each replacement it should be refused with the same error as the first and print nothing, or run and print its own result.

Both tests follow one pattern. They compile a user, run it once to show that it works, and then go through a table of replacements for the used module. Each case states the expected error, with 0 meaning that the procedure runs. Today the output checks in both tests concern that single user: " 8 " and "gone 4" before the class cases, " 27 " and "gone 3" when a class case runs, and "label 4 4 " in the property test both before the cases and when one runs.

The gap is in what a single user can prove. The engine keeps a list of the modules that use a given module, and each user holds its own entry and its own imported records. When the used module goes, every entry on that list has to forget its binding. With one user the list has one element, so code that handled only the head of the list, or stopped after the first element, would behave exactly as these tests expect. A second user makes the list long enough for such a mistake to show.

In the class test the second user, held in `other`, names Circle directly and derives nothing from it. The output "gone 4" comes from a derived object in the first user, so a direct user adds a different path at little cost. I give it procedures called MakeCircle and UseMember, because the loop can then pass `c.procedure` to either module and the case table stays as it is. Both procedures start with New on Circle. When the layout has changed, the class itself should therefore be refused with 152 before any member is reached. I infer that from the existing expectation of 152 for a derived class whose base is laid out anew.

In the property test the second user is a small derived class, Marked, which assigns "xy" to Label and reads it back. I keep the access inside a derived class because that is the form this test is about. Reaching the property through an object variable is probably fine too, but it is a separate question and would blur the meaning of a failure. The two-letter text gives "label 2", which cannot be mistaken for the "label 4 4 " of the first user.

For the check itself I use `firstError` from the fixture. It answers 0 when the procedure ran, the first reported number when it failed, and 0xFFFF when it failed without a report. That matches the meaning of `c.error`, so one comparison covers refusals and successful runs alike. Repeating the status and report checks used for the first user would add lines without adding strictness. Looking only at the first number also suits the class cases, where releasing a half-made object may report the error again.

Two concrete cases show the difference. For "the same again" in the class test, the present lines accept the result once the first user prints " 27 " and "gone 3". The new lines also require `firstError` to give 0 for `other`, with " 75 " and "gone 5" printed. For a case that expects 151, the present lines say nothing about a second module. With the new lines, a second user that still ran on a stale binding would give 0 instead of 151 and fail, and the message would carry the case name and "other user".

I also require that a refused run of the second user prints nothing. Its Print statements come after the New or the property access that is refused, and the replacement modules probably contain no printing code of their own, so any output line would mean that old code was still reached. Calling a procedure clears what the host saw before, so output from the first user cannot leak into this check.

The second user has to work before the first replacement, otherwise a later refusal could hide a broken setup. I therefore run MakeCircle, UseMember and the second Main ahead of the tables and assert that each gives 0. The loops call the first user before the second, so a failure that the first has already met must not change the answer for the other. The existing checks of the first user stay as they are, and no engine code has to change.

@@ -133,6 +133,20 @@
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(call(user, u"UseMember"), status::ok) << ::testing::PrintToString(reportedErrors());
     EXPECT_EQ(lines(), (std::vector<std::string>{" 8 ", "gone 4"}));
+    // A second user, which names the class without deriving from it, has links of its own.
+    Module* other = compiled(u"Other",
+                             u"Use \"Shapes\"\n"
+                             u"Sub MakeCircle\n"
+                             u"  Dim c As New Circle(5)\n"
+                             u"  Print c.Area()\n"
+                             u"End Sub\n"
+                             u"Sub UseMember\n"
+                             u"  Dim c As New Circle(6)\n"
+                             u"  Print c.radius\n"
+                             u"End Sub\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(firstError(other, u"MakeCircle"), 0);
+    ASSERT_EQ(firstError(other, u"UseMember"), 0);
     struct Case {
         const char* what;
         const char16_t* shapes;
@@ -167,6 +181,13 @@
             EXPECT_EQ(run, status::ok) << c.what << ::testing::PrintToString(reportedErrors());
             EXPECT_EQ(lines(), (std::vector<std::string>{" 27 ", "gone 3"})) << c.what;
         }
+        // The other user is answered the same, after the first has met the replacement.
+        EXPECT_EQ(firstError(other, c.procedure), c.error) << c.what << ", other user";
+        if (c.error) {
+            EXPECT_TRUE(lines().empty()) << c.what << ", other user";
+        } else {
+            EXPECT_EQ(lines(), (std::vector<std::string>{" 75 ", "gone 5"})) << c.what << ", other user";
+        }
     }
 }
 
@@ -200,6 +221,21 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(call(user, u"Main"), status::ok) << ::testing::PrintToString(reportedErrors());
     EXPECT_EQ(lines(), (std::vector<std::string>{"label 4 4 "}));
+    // A second user with a derived class, and so links, of its own.
+    Module* other = compiled(u"Other",
+                             u"Use \"Shapes\"\n"
+                             u"Class Marked As Labelled\n"
+                             u"  Function Show() As String\n"
+                             u"    Label = \"xy\"\n"
+                             u"    Show = Label\n"
+                             u"  End Function\n"
+                             u"End Class\n"
+                             u"Sub Main\n"
+                             u"  Dim m As New Marked\n"
+                             u"  Print m.Show()\n"
+                             u"End Sub\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(firstError(other, u"Main"), 0);
     struct Case {
         const char* what;
         const char16_t* shapes;
@@ -227,6 +263,13 @@
         } else {
             EXPECT_EQ(run, status::ok) << c.what << ::testing::PrintToString(reportedErrors());
             EXPECT_EQ(lines(), (std::vector<std::string>{"label 4 4 "})) << c.what;
+        }
+        // The other user is answered the same, after the first has met the replacement.
+        EXPECT_EQ(firstError(other, u"Main"), c.error) << c.what << ", other user";
+        if (c.error) {
+            EXPECT_TRUE(lines().empty()) << c.what << ", other user";
+        } else {
+            EXPECT_EQ(lines(), (std::vector<std::string>{"label 2"})) << c.what << ", other user";
         }
     }
 }
